The library tests never check the body reader and writer when the body sits among other data. `WriteLibraryBody` promises to append to what its output already holds, and `ReadLibraryBody` promises to start at the reader's position and leave bytes after the last wave unread. Please cover both promises with a library that has real sounds, so that a regression in embedding a body shows up.

The body functions have a wider contract than the whole-file functions. `WriteLibraryBody` appends to a vector that may already hold something, while `ReadLibraryBody` takes a `ByteReader` at any position and stops after the last wave. The helper that ends in `return file.value_or(Bytes{})` yields a complete file, so it says nothing about appending. The pixel budget test does call `ReadLibraryBody`, but its closing checks concern a refusal and its message, not where the reader stops. A writer that cleared its output first, or a reader that ran on to the end of the buffer, could therefore go unnoticed.

I want one test that puts a body between two short runs of foreign bytes, three in front and five behind, and then checks both ends. The bytes in front are `0xA1` to `0xA3` and those behind are `0xB1` to `0xB5`, so neither run resembles a zero count or a pad byte. The sample library is the right content because it has pictures, an empty list, an empty group and two sounds. With sounds present, the position after reading really depends on where the last wave record ends. A library without waves would end at a plain zero count and prove much less.

For the writer, the expected bytes come from the whole file: magic and version are two 32-bit words, so the body is everything from byte 8 on. Comparing the complete vector with the three leading bytes plus that tail pins down that the prefix survives, that nothing is inserted between prefix and body, and that both writers agree on the body. I assert that the file has at least 8 bytes first, because `Write` returns an empty vector on failure and the iterator arithmetic would then leave the buffer. A small helper beside `Write` takes the leading bytes by value and returns them with the body appended, reporting the writer's error text if it fails. Building the body by hand again would only repeat the layout and would not show how the two writers relate.

For the reader, I skip the leading bytes, read the body with the default pixel budget, and compare the result with `ExpectSameLibrary`. The remaining check is the position. An empty library makes the numbers easy to follow: its body is two zero counts, 8 bytes, so with this framing the body ends at position 11 of 16 and 5 bytes remain. A reader that swallowed the tail would stand at 16 with 0 remaining, and one that took a single pad byte after the last wave would stand at 12. The sample library gives larger positions, but the remainder must still be exactly 5. I compare `Rest()` with the trailing bytes as well, so a failure shows which bytes were left.

The existing checks keep their meaning, and only the tests grow. The behaviour expected here is what the library header already documents, so the program itself should need no change.

@@ -25,6 +25,13 @@
     std::optional<Bytes> file = WriteLibraryFile(lib);
     EXPECT_TRUE(file);
     return file.value_or(Bytes{});
+}
+
+/// `out` with the body of `lib` (no magic, no version) appended to what it already holds.
+Bytes WriteBodyAfter(Bytes out, const ImageLibrary& lib) {
+    std::string error;
+    EXPECT_TRUE(WriteLibraryBody(lib, out, &error)) << error;
+    return out;
 }
 
 /// The shape of a library: counts, Tags, records and sounds, level by level.
@@ -202,6 +209,31 @@
     EXPECT_NE(error.find("more pixels"), std::string::npos) << error;
 }
 
+TEST(LibraryFileTest, ABodyCanStandBetweenOtherData) {
+    const ImageLibrary lib = test::SampleLibrary();
+    const Bytes before = {0xA1, 0xA2, 0xA3};
+    const Bytes after = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+    // The body is the whole file without its first two words, the magic and the version.
+    const Bytes file = Write(lib);
+    ASSERT_GE(file.size(), 8u);
+    Bytes expected = before;
+    expected.insert(expected.end(), file.begin() + 8, file.end());
+    Bytes data = WriteBodyAfter(before, lib);
+    ASSERT_EQ(data, expected) << "the writer appends and keeps what was there";
+
+    const std::size_t bodyEnd = data.size();
+    data.insert(data.end(), after.begin(), after.end());
+    ByteReader in(data);
+    ASSERT_TRUE(in.Skip(before.size()));
+    ImageLibrary loaded;
+    std::string error;
+    ASSERT_TRUE(ReadLibraryBody(in, loaded, &error)) << error;
+    ExpectSameLibrary(lib, loaded);
+    // The reader stops right behind the last wave record, so the caller can read on from there.
+    EXPECT_EQ(in.Position(), bodyEnd);
+    EXPECT_EQ(Bytes(in.Rest().begin(), in.Rest().end()), after);
+}
+
 TEST(LibraryFileTest, WriterRefusesPicturesWithoutARecord) {
     std::string error;
     EXPECT_FALSE(WriteLibraryFile(test::MakeTestLibrary(), &error)) << "the test library holds sizes only";
